Changing the DAT files in the options disturbs the ROM list more than it should. Columns the user has widened, narrowed or hidden go back to their default widths, DAT columns that were moved can lose their place, and the selected ROM is no longer selected. This happens even when one DAT is merely replaced by another.

After DATs are added, replaced or dropped, the columns that are still in the list should keep their width and order, and the selected ROM should stay selected if it is still shown. Columns that are new to the list should start at their default width.

LoadDats rebuilds the DAT library and the verifier, and it hands the model its annotations again whenever there were DATs before or there are DATs now. Two things about the list suffer from that. The call to ApplyColumnWidths puts every column back to the model's own width, and SetAnnotations resets the model, which clears the table's selection. Nothing in LoadDats puts either of them back.

The widths are the more visible loss. The comment over ApplyColumnWidths even admits that dragged widths are lost, and it justifies this by running the function rarely. But accepting the DAT files dialog is an ordinary action, and the main window calls LoadDats after it. A user who replaces one DAT with a newer one gets the same set of columns back, so there is no reason for the layout to start over.

Take a list where the user has dragged File Name from its default of 220 to 300 and has hidden Company, whose default is 122. At present, loading a DAT ends with File Name at 220 and Company visible again at 122. With the remembered widths applied, File Name ends at 300 and Company at 0, while DAT Status, which was not in the list before, starts at its default of 80.

Simply dropping the ApplyColumnWidths call would not be enough. The columns that arrive with a DAT need the model's width, including 0 for one that starts hidden, and the header knows nothing of that. The header may also assign its sizes differently when sections disappear after the user has moved columns. So I keep the call as a clean base and then put the remembered widths on top of it.

The widths have to be taken at the very start, before SetAnnotations is given null. That step removes the DAT columns when there were DATs, so anything read later would already miss them. For a replacement this matters most: a DAT Status column dragged to 150 leaves the model for a moment and comes back, and it should come back at 150.

I remember each column by its ColumnId and not by its section number. A section number only has meaning for the set of columns the model has at that moment, while the id survives the change. When a remembered id is no longer in the model, as with the DAT columns after the last DAT is dropped, it is skipped.

Order belongs to the same state, because columns can be moved as well as resized. Sections that are removed and added again go to the end of the header, so a DAT Status column that the user placed second would end up last after a replacement. I therefore read the columns in their on-screen order, and on the way back I move each surviving one to the next visual position. Columns that were not remembered then follow the others, which is where new sections arrive anyway. If the order has not changed, each move has equal source and target, and the header does nothing.

An alternative would be to build the new verifier first and swap it into the model without the null step, so that the DAT columns never leave. That would need two DAT sets in memory at once, and it would change the order in which the search, the model and the verifier let go of each other. That order protects against dangling pointers, and I prefer not to touch it for the sake of a layout problem. Saving and restoring leaves it as it is.

For the selection the class already has the right tool. RestoreSelection turns the remembered entry number back into a row, selects it without telling the document, and gives up quietly when the entry is not shown. Calling it after SetAnnotations covers the DAT change as well. At startup m_nSelectedItemData is still -1, so the call returns early and selects nothing.

There is a second reason for that call. RestoreSelection also refreshes m_nLastSelected, the row a click is compared with, and today LoadDats leaves the old row in it. If the rows stand differently afterwards, for instance because the list was sorted or filtered by a DAT status, a click on the old row number would probably be taken for a repeat, and the info panel would go on showing the earlier entry. Setting the row anew removes that mismatch.

The restoration sits before m_frame.OnDatsLoaded, so the frame finds a finished list when it updates its own parts. Whether the frame lifts a status filter there still has to be checked, but it should do no harm: SetDatStatusChoice restores the selection by the same entry number. The whole block stays inside the existing condition, so with no DAT before and none after, the list is not touched. The comments over ApplyColumnWidths and in RestoreSelection have to follow, since the first says that the widths are lost and the second lists the occasions on which a selection is kept.

A test should drag one plain column, hide another, load a DAT and check both widths, along with the default width of DAT Status. A second one should give DAT Status its own width and place, replace the DAT, and expect both to survive. A third should select a row, then load and drop DATs, and check that the same entry is still selected and that the document received no new selection hint. It is also worth moving a plain column before dropping the DATs, because that checks that widths follow the ids and not the positions.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "catalog/ColumnTable.h"
 #include "catalog/GbDirs.h"
@@ -49,6 +50,45 @@
 COrbiscoView::UrlOpener& Opener() {
     static COrbiscoView::UrlOpener s_opener;
     return s_opener;
+}
+
+// One column as the user left it: which one it is and its width, 0 for a hidden one.
+struct ColumnPlace {
+    ColumnId id;
+    int nWidth;
+};
+
+// The columns in the order they have on screen. They are remembered by id, because a section
+// number can mean another column, or none, once the model shows a different set.
+std::vector<ColumnPlace> ReadColumnPlaces(const QHeaderView& header, const CRomTableModel& model) {
+    std::vector<ColumnPlace> places;
+    for (int nVisual = 0; nVisual < header.count(); ++nVisual) {
+        const int nSection = header.logicalIndex(nVisual);
+        places.push_back({model.GetColumn(nSection).id, header.sectionSize(nSection)});
+    }
+    return places;
+}
+
+// The section that shows a column, or -1 when the model does not have the column now.
+int FindSection(const CRomTableModel& model, ColumnId id) {
+    for (int i = 0; i < model.columnCount(); ++i) {
+        if (model.GetColumn(i).id == id) return i;
+    }
+    return -1;
+}
+
+// Gives the remembered columns their width and order back. Those that are gone are skipped, and
+// columns that were not remembered keep their width and follow after the others.
+void RestoreColumnPlaces(QHeaderView& header, const CRomTableModel& model,
+                         const std::vector<ColumnPlace>& places) {
+    int nVisual = 0;
+    for (const ColumnPlace& place : places) {
+        const int nSection = FindSection(model, place.id);
+        if (nSection < 0) continue;
+        header.resizeSection(nSection, place.nWidth);
+        header.moveSection(header.visualIndex(nSection), nVisual);
+        ++nVisual;
+    }
 }
 
 // The subfolders of a folder, or 0 when it cannot be read.
@@ -143,7 +183,8 @@
 }
 
 // Puts every column back to the model's own width, with 0 for a hidden one. Widths the user
-// dragged are lost, so this runs only at the start and when DATs come, go or are replaced.
+// dragged are lost here. That does not matter at the start; LoadDats, which needs the model's
+// widths for columns new to the list, puts the user's own back afterwards.
 void COrbiscoView::ApplyColumnWidths() {
     for (int i = 0; i < m_model.columnCount(); ++i) {
         const ColumnDef& column = m_model.GetColumn(i);
@@ -158,6 +199,9 @@
 void COrbiscoView::LoadDats() {
     if (m_bSearching) return;
     const bool bHadDats = m_pVerifier != nullptr;
+    // Read before the model lets go of the old verifier, because the DAT columns leave with it and
+    // would come back without the width and place the user gave them.
+    const std::vector<ColumnPlace> places = ReadColumnPlaces(*horizontalHeader(), m_model);
     m_search.SetContentWork(nullptr);
     if (bHadDats) m_model.SetAnnotations(nullptr);
     m_pVerifier.reset();
@@ -175,7 +219,12 @@
     // Without DATs before or after, the list and its layout stay as they are.
     if (bHadDats || m_pVerifier) {
         m_model.SetAnnotations(m_pVerifier.get());
+        // First the model's widths for all, which columns new to the list keep; then the user's
+        // layout for those that were there before.
         ApplyColumnWidths();
+        RestoreColumnPlaces(*horizontalHeader(), m_model, places);
+        // The model was reset, and its rows may stand in another order now.
+        RestoreSelection();
     }
     m_frame.OnDatsLoaded();
     // Comes last because the box runs events while it waits: by then the search, the model and the
@@ -453,9 +502,10 @@
 }
 
 void COrbiscoView::RestoreSelection() {
-    // A reset clears the selection; Search & Add, a sort and a filter keep the selected entry
-    // selected, and that is no new selection for the document. The row it now stands in is
-    // the one a click compares with; a row it no longer stands in is no selection at all.
+    // A reset clears the selection; Search & Add, a sort, a filter and a change of the DATs keep
+    // the selected entry selected, and that is no new selection for the document. The row it
+    // now stands in is the one a click compares with; a row it no longer stands in is no
+    // selection at all.
     m_nLastSelected = -1;
     if (m_nSelectedItemData < 0) return;
     const int nRow = m_model.FindRow(m_nSelectedItemData);
